Writing a large batch of passwords to a file or standard output does avoidable work: the output buffer loses its memory after each write, and plain ASCII passwords are scanned twice. Make long runs cheaper per password, with the output bytes unchanged.

Two spots on the per-password path do more than they need to. `Flush` ends with `Chunk.clear()`, and in Qt `QByteArray::clear()` releases the storage as well as emptying the array. Any room set aside for `Chunk` therefore lasts only until the first flush. After that, each chunk grows again from nothing through a series of reallocations, copying what it already holds. `AppendUtf8` reads an ASCII password twice, once in `std::all_of` and once in `std::transform`. When a character is not ASCII, it also discards what it learned about the prefix and sends the whole text through `toUtf8()`.

For the buffer, `resize(0)` drops the contents and keeps the capacity, so the same memory serves the next chunk. For the text, I fold the test into the copy: bytes go straight into `Bytes` until the first code unit of 0x80 or more, and the remainder from there goes through `toUtf8()`. Encoding two- and three-byte sequences by hand would also avoid the temporary array for accented words, but it would duplicate Qt's encoder and its handling of unpaired surrogates, so I leave that to Qt. Since the two algorithm calls go away, I expect `<algorithm>` to be unneeded here, and its include can go too.

Splitting the text is safe because everything before the split is ASCII, so a surrogate pair is never cut in half. Take "abc": today it is scanned, then copied as three bytes; with the new loop it is copied as the same three bytes in one pass. Take "größe": today the scan stops at "ö" and all five characters are converted. In the new code "gr" stays in place, `Bytes` is truncated to `Start + 2`, and "öße" adds five bytes, which makes the same seven bytes in total. An empty password still appends nothing.

A test should compare the output with `toUtf8()` for an ASCII password, for one whose first character is not ASCII, for one with such a character in the middle, and for one holding a character outside the Basic Multilingual Plane. It should also cover a run long enough to flush several times, checking that no password is lost or repeated where one chunk ends and the next begins.

@@ -26,7 +26,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -69,17 +68,22 @@
     WriteConsoleText(stdout, Text);
 }
 
-// The bytes of Text.toUtf8() appended to Bytes; ASCII, the usual password, goes in place without an
-// array per password.
+// The bytes of Text.toUtf8() appended to Bytes; ASCII, the usual password, goes in place in one pass
+// without an array per password. Only what follows from the first other character on is converted.
 void AppendUtf8(QByteArray& Bytes, const QString& Text)
 {
-    if (!std::all_of(Text.begin(), Text.end(), [](QChar Ch) { return Ch.unicode() < 0x80; })) {
-        Bytes += Text.toUtf8();
-        return;
-    }
     const qsizetype Start = Bytes.size();
     Bytes.resize(Start + Text.size());
-    std::transform(Text.begin(), Text.end(), Bytes.data() + Start, [](QChar Ch) { return char(Ch.unicode()); });
+    char* const Target = Bytes.data() + Start;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const char16_t Unit = Text[I].unicode();
+        if (Unit >= 0x80) {
+            Bytes.truncate(Start + I);
+            Bytes += QStringView(Text).sliced(I).toUtf8();
+            return;
+        }
+        Target[I] = char(Unit);
+    }
 }
 
 // Streams Count passwords of Generator onto Device, each followed by LineEnd. A failed write
@@ -92,7 +96,7 @@
     bool Written = true;
     const auto Flush = [&] {
         Written = Written && WriteAll(Device, Chunk, ErrorText);
-        Chunk.clear();
+        Chunk.resize(0); // keeps the reserved room for the next chunk; clear() would free it
     };
     GeneratePasswords(
         Generator, Count,
